The formatter test puts all of its table rows into one test, `SpecifiersOfTheDesignTexts`: decimal padding, rounding, hexadecimal, default texts, alignment and braces. A failure in any of these areas is reported under the same test name. The notes that explain surprising results sit together at the top, far from the rows they describe. Split the test so that each group of rules has its own name and keeps its notes beside its rows, without repeating the checking logic. Keep every row and expected text as it is. The old combined test name may disappear.

The test `SpecifiersOfTheDesignTexts` builds one `std::vector<Case>` and walks it with a single loop, calling `engine::Format` on each row and comparing the result with `c.expected`. The rows are already divided by comments such as "zero-padded integers", "fixed point", "hexadecimal of the value's own width", "default texts" and "alignment". The structure I want therefore already exists, but only as comments that the test runner knows nothing about.

This has two costs. The first is the report: whichever rule breaks, the failing test is `TextFormat.SpecifiersOfTheDesignTexts`. The only extra label is `c.format`, and "{0:F2}" is shared by the rows for 1.5f, 0.125 and -0.125, among others. The second is the comment at the top of the test. It explains the rounding of 2.675, the lost minus sign of -0.4, the sign in D3 and the minimum width of X2, all before the first row. A reader who reaches the hexadecimal rows has to scroll back and pick out the one sentence that matters there.

I will turn the groups into separate tests: `DecimalIntegers`, `FixedPointRoundsHalvesAwayFromZero`, `HexadecimalUsesTheWidthOfTheType`, `DefaultTexts` and `AlignmentAndBraces`. The rows keep their order and their text. Each sentence of the long comment moves to the test it explains, so the D3 remark goes to the integers, the 2.675 and -0.4 remarks to fixed point, and the X2 remark to hexadecimal. The specifiers that do not apply stay with the default texts, because the default text is exactly what they are expected to produce. Alignment and braces share a test, since both concern the placeholder itself and not a specifier.

Splitting the table naively would need the same loop five times, which would trade one awkwardness for another. So the loop moves unchanged into one function, `ExpectTexts`, which takes a `const std::vector<Case>&`. Each test is then a single call with its rows written in place, and the local variable `cases` is no longer needed. How a row is checked, and how a mismatch is labelled, is still decided in one spot.

A parameterised test would be the other obvious route, because it gives each row a separate result. It would need a fixture and an instantiation per group, and the generated names would be plain indices unless I also supplied a naming function. That is a lot of machinery for a formatter table. The group is the level at which a name says something useful, and the format and the expected text already narrow down the row within it.

Take the row with format "{0:F2}", argument 0.125 and expected text "0.13". If the formatter returned "0.12", the present test would report a mismatch labelled "{0:F2}" under `SpecifiersOfTheDesignTexts`. After the split, the same mismatch with the same label appears under `FixedPointRoundsHalvesAwayFromZero`, which already states the broken rule. Likewise, a wrong result for "{0:X}" with -1, where "FFFFFFFF" is expected, appears under `HexadecimalUsesTheWidthOfTheType`. With a correct formatter both rows pass before and after, because the call and the expected text are identical.

The language detail to get right is the nested braces. Today they initialise a named vector through copy-list-initialisation. Passing them as a function argument is also copy-list-initialisation of a `std::vector<Case>`, so each inner list still becomes a `Case` and each argument list a vector of `FormatArg`. The integer, float and string kinds of the arguments are therefore preserved, which matters because `FormatArg` also records the width of the integer type it came from. `ExpectTexts` has no overloads, so the braces cannot select another function.

Moving `EXPECT_EQ` into a function does not change how failures behave. It is non-fatal, so the remaining rows of a group still run after a mismatch, just as they do in the present loop. The reported source line will be inside `ExpectTexts`. That loses nothing, because the present loop also reports a single line for all rows, and the test name now tells the groups apart.

One consequence is visible from outside: the name `SpecifiersOfTheDesignTexts` goes away. A filter on the suite, such as `TextFormat.*`, picks up the new tests, but any script that selects the old name would have to change, and that is still worth checking. The file's opening comment also speaks of one table and a second test, which stops being true, so I will reword it. No new rows are needed: the existing ones pin down the behaviour, and `TypedArgumentsKeepTheirKind` continues to cover the wrapper for plain values.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text formatter's placeholders, which take an index, an optional width and an
- * optional specifier. One table covers the formatter with ready-made arguments, and a second test
- * covers the wrapper that accepts plain C++ values.
+ * optional specifier. Each group of rules has its own table of ready-made arguments, and the last
+ * test covers the wrapper that accepts plain C++ values.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +21,27 @@
     const char* expected;
 };
 
-TEST(TextFormat, SpecifiersOfTheDesignTexts) {
-    // The value 2.675 is stored as slightly less, so rounding the stored number would give 2.67;
-    // working on its shortest digits gives 2.68. A result of zero loses its minus sign, as with
-    // -0.4. In D3 the sign is not counted, hence "-005". A hex width is a minimum, so X2 still
-    // prints all sixteen digits of a 64-bit -1.
-    const std::vector<Case> cases = {
-        // zero-padded integers
+// Formats the arguments of each row and compares the result with the row's expected text.
+void ExpectTexts(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(engine::Format(c.format, c.args), c.expected) << c.format;
+}
+
+TEST(TextFormat, DecimalIntegers) {
+    // The number after D is a minimum count of digits. The sign is not counted, hence "-005".
+    ExpectTexts({
         {"{0:D2}", {7}, "07"},
         {"{0:D2}", {123}, "123"},
         {"{1:D04}", {0, 42}, "0042"},
         {"{0:D3}", {-5}, "-005"},
         {"{0:D}", {uint32_t{4000000000u}}, "4000000000"},
-        // fixed point: halves away from zero, on the shortest digits of the value
+    });
+}
+
+TEST(TextFormat, FixedPointRoundsHalvesAwayFromZero) {
+    // Rounding works on the shortest digits of the value. 2.675 is stored as slightly less, so
+    // rounding the stored number would give 2.67; working on its shortest digits gives 2.68.
+    // A result of zero loses its minus sign, as with -0.4.
+    ExpectTexts({
         {"{0:F2}", {1.5f}, "1.50"},
         {"{0:F2}", {0.125}, "0.13"},
         {"{0:F2}", {-0.125}, "-0.13"},
@@ -48,12 +56,22 @@
         {"{0:F}", {3.14159}, "3.14"},
         {"{0:F2}", {7}, "7.00"},
         {"{0:F1}", {1e-7f}, "0.0"},
-        // hexadecimal of the value's own width
+    });
+}
+
+TEST(TextFormat, HexadecimalUsesTheWidthOfTheType) {
+    // A hex width is a minimum, so X2 still prints all sixteen digits of a 64-bit -1.
+    ExpectTexts({
         {"{0:X8}", {255}, "000000FF"},
         {"{0:x}", {48879}, "beef"},
         {"{0:X}", {-1}, "FFFFFFFF"},
         {"{0:X2}", {int64_t{-1}}, "FFFFFFFFFFFFFFFF"},
-        // default texts
+    });
+}
+
+TEST(TextFormat, DefaultTexts) {
+    ExpectTexts({
+        // no specifier
         {"{0}", {1.5f}, "1.5"},
         {"{0}", {0.1f}, "0.1"},
         {"{0}", {100.0f}, "100"},
@@ -64,15 +82,19 @@
         {"{0:D2}", {1.5f}, "1.5"},
         {"{0:X4}", {"text"}, "text"},
         {"{0:Fxy}", {1.25}, "1.25"},
-        // alignment
+    });
+}
+
+TEST(TextFormat, AlignmentAndBraces) {
+    ExpectTexts({
+        // a positive width aligns to the right, a negative one to the left
         {"[{0,4}]", {7}, "[   7]"},
         {"[{0,-4:D2}]", {7}, "[07  ]"},
         // braces and placeholders that cannot be filled
         {"{{{0}}}", {1}, "{1}"},
         {"{1} {x} {0", {1}, "{1} {x} {0"},
         {"当前概率：<color=#00FF00FF>{0:F2}%</color>", {1.5f}, "当前概率：<color=#00FF00FF>1.50%</color>"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(engine::Format(c.format, c.args), c.expected) << c.format;
+    });
 }
 
 TEST(TextFormat, TypedArgumentsKeepTheirKind) {
